PlanCode mishandles text key fields that give the code no bytes. An empty text field ends the plan, so later fields lose their share of the code, and order.weights names a collation even when no text part uses it. Both should be corrected without changing sort results.

In the text case, PlanCode sets order.weights first and only then works out how many bytes fit. If bytes is 0 it returns, but that value has two different causes: the code is already full, or f.size is 0. The header describes weights as the collation the text parts were packed with, and in both cases this field gets no text part. Stopping is right for a full code, but not for an empty field, because two empty texts cannot differ and the fields after it could still be coded.

Take a key of an empty STRING followed by a LONG. Today bytes is min(0, 8), which is 0, so the plan ends with no parts, coded_fields at 0 and weights set. Every code is then 0, and the records have to settle each comparison. With the new check the empty field raises coded_fields to 1 without adding a part, and the LONG then takes its 32 bits. For LONG, LONG, STRING(10), used is 64 and bytes is 0. The plan still ends there, but weights now stays null because it is assigned only after the bytes check.

Counting the empty field in coded_fields promises that equal codes mean equal fields, and this must hold whatever locale is installed later. CompareFixedText currently passes even zero-length texts to the locale's comparison function when there is one, so I make it return 0 for a zero-size field up front. PlanCode can then test f.size before it looks at the locale. I leave coded_text alone for an empty field, since that field's equality does not depend on the weights. Moving only the weights assignment would be smaller, but an empty field would still cut the plan short.

Sort results should stay the same, assuming an installed comparison function already treats two empty texts as equal. Tests should pin down the parts, coded_fields and weights for both keys above, and the sorted order of a queue whose key starts with an empty text. It is also worth checking that the queue code accepts a positive coded_fields with no code_parts, which a key of only an empty text now gives.

@@ -45,6 +45,9 @@
 // fields.
 int Clamp(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 int CompareFixedText(const uint8_t* a, const uint8_t* b, const KeyField& f) {
+  // A zero-size field holds no text, so two such fields are equal whatever the locale compares
+  // with; PlanCode relies on this.
+  if (f.size == 0) return 0;
   // The same bytes weigh the same under any collation.
   if (std::memcmp(a, b, f.size) == 0 && !CurrentTextLocale().compare) return 0;
   // Both texts are passed at the full field size, so trailing bytes such as padding take part in
@@ -131,13 +134,20 @@
       case TypeCode::kGroup:
       case TypeCode::kAny:
       case TypeCode::kSized: {
+        // An empty text is equal in any two records, so it counts as coded without a part and the
+        // plan goes on. No weights are involved, so coded_text stays as it is.
+        if (f.size == 0) {
+          ++order.coded_fields;
+          continue;
+        }
         const TextLocale& locale = CurrentTextLocale();
         if (locale.compare) return;
-        order.weights = locale.collation ? locale.collation : DefaultTextLocale().collation;
         // Only the bits left of 64 remain. After a LONG, used is 32, so 4 bytes fit; a 10-byte
         // text then gets bytes 4 and whole false.
         const uint32_t bytes = std::min<uint32_t>(f.size, uint32_t(64 - used) / 8);
+        // The code is full. The weights are set only below, once the text is sure to get a part.
         if (bytes == 0) return;
+        order.weights = locale.collation ? locale.collation : DefaultTextLocale().collation;
         part.form = CodePart::Form::kText;
         part.width = uint8_t(bytes * 8);
         whole = bytes == f.size;
